Starting a `Child` for a program that cannot be executed looks like success today. The constructor returns with a valid pid, and the failure shows up later only as exit status 127, with no reason given. The declaration promises a `std::runtime_error` when the process cannot start, so a missing or non-executable program should be reported that way, with an error naming the program and the system's reason. A test then fails where the mistake is, not in some later wait. `run_tool()` should keep reporting such a tool as exit code 127.

The constructor of `Child` gets its pid from `fork_exec`, and `fork_exec` returns as soon as `fork` has succeeded. Whether the requested program exists is only discovered later, in the child, when `execvpe` returns instead of replacing the process. At that point the child has no channel to the parent except its exit status, so it calls `_exit(127)` and its `errno` is lost. The comment above that call says as much: the caller already has a valid pid and learns of the failure as exit status 127.

That falls short of what the class promises, because the declaration of the constructor says it throws `std::runtime_error` when it cannot start. Callers assign `Child(s)` and then wait for the process against a deadline, so a wrong program name reaches them as a process that ended early. A status of 127 is also ambiguous, since a program or a shell can exit with 127 by itself.

Take `argv` as `{"no-such-program"}`. Under the present lines the constructor succeeds, and the later waitpid status is 32512, which is exit code 127 in its raw form. Under the new lines `execvpe` fails with `ENOENT`, that number reaches the parent, and the constructor throws with the text "cannot run no-such-program: No such file or directory" in the usual C locale. A file that exists without execute permission gives the same kind of error with the text for `EACCES`.

The mechanism I choose is a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` as one `int` before it exits. With `{"sleep", "5"}` the read therefore returns 0 as soon as `sleep` has replaced the forked process, and the pid is returned as today. The parent needs no timeout or guess about how long exec takes.

Two simpler ideas do not hold up. Looking the program up on `PATH` before forking would catch a missing name, but it would miss a script whose interpreter is absent, and it would duplicate the search that `execvpe` already does. Checking shortly after the start for an exit status of 127 would depend on timing, and it could not distinguish a failed exec from a program that really returns 127. Only the child knows the actual `errno`, so the child has to send it.

The delicate part is descriptor numbers. The child overwrites 0, 1 and 2, and it also overwrites `pass_as` when a descriptor is passed on. The parent's new pipe can easily receive the very number the caller chose for `pass_as`. If `pass_as` is 5 and the write end is also 5, `dup2(pass_fd, pass_as)` would replace the report pipe, and a failed exec would write its `errno` into the caller's descriptor. The child therefore first makes a copy with `F_DUPFD_CLOEXEC`, starting at `std::max(pass_as, STDERR_FILENO) + 1`, which is 6 in this example.

That copy is made after `fork`, where only async-signal-safe calls are allowed. `fcntl` and `write` both qualify, and `std::max` on two integers touches no shared state. If the copy cannot be made, for instance because the descriptor limit is reached, `report_fd` becomes -1 and the child skips the report. The parent then reads end of file and the failure appears as status 127, so the worst case is today's behaviour and not a hang.

On the parent side the order matters. It has to close its own write end before reading, otherwise the read would never see end of file after a successful exec. An interrupted read is repeated, because giving up there would turn a failed start back into an apparent success. A child that is killed before it reaches exec also produces end of file, and it is returned as a started process whose end the caller then observes, which matches what happens now.

When a report does arrive, the constructor is going to throw, so no `Child` object will ever own that pid and its destructor cannot reap it. The new helper must therefore call `waitpid` before throwing, or each failed start would leave a zombie. That wait is short, since the child exits directly after writing. The constructor's existing catch block closes `out_fd` and rethrows, so the output descriptor needs no additional handling. The output file has already been opened with `O_TRUNC` by then and stays behind empty.

`run_tool` shares `fork_exec`, and I leave its result alone. It returns a `ToolResult` with an exit code, and callers probably treat a nonzero status as an ordinary failure of the tool, so an exception there would be a new way for them to fail. Passing -1 as `report_fd` keeps the child's behaviour for tools as it is, including the 127. This is why the report is an extra argument of `fork_exec` and the waiting lives in a separate helper.

What a caller of `Child` notices is limited. A start that fails at exec raises an exception where it used to give an object with a pid, and a successful constructor returns slightly later, once the program has actually replaced the forked process. A failure to create the pipe is reported as a `std::runtime_error` too, in the same form as the one for `fork`. The comment at the top of the source and the one after `execvpe` both need to describe the two outcomes.

A test should pin down that constructing a `Child` for a nonexistent program throws and that the message contains the program's name, and that an existing program still starts and ends with its own exit code. A third case should pass a descriptor under a `pass_as` equal to the next free numbers, so that the collision with the pipe is exercised. For `run_tool`, a nonexistent tool should still give `finished` true and `status` 127.

@@ -1,9 +1,11 @@
 /*
  * Starts programs through one shared fork-and-exec helper and sees that they are reaped. Child
  * keeps a process running beside the caller with its output in a file, and is polled by
- * wait_until() or stopped by end(). run_tool() instead blocks, gathering output through a pipe
- * until the program finishes or its time is up. environment_with() builds a changed copy of the
- * caller's environment in the form both take.
+ * wait_until() or stopped by end(). Its constructor waits until the program itself has been
+ * executed and throws when that fails. run_tool() instead blocks, gathering output through a pipe
+ * until the program finishes or its time is up; a tool that cannot be executed shows there as exit
+ * code 127. environment_with() builds a changed copy of the caller's environment in the form both
+ * take.
  */
 #include "tests/dosbox/process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +38,11 @@
 }
 
 // Everything the child needs is prepared before fork: after it, only
-// async-signal-safe calls.
+// async-signal-safe calls. When exec fails, the child writes its errno to
+// report_fd as one int, unless report_fd is -1. That descriptor must be
+// close-on-exec, so that a program that did start leaves only end of file.
 pid_t fork_exec(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                int out_fd, int pass_fd, int pass_as) {
+                int out_fd, int pass_fd, int pass_as, int report_fd) {
     if (argv.empty()) throw std::runtime_error("spawn: no program");
     auto args = c_strings(argv);
     auto envp = c_strings(env);
@@ -51,6 +56,10 @@
         // that died before this line leaves the child to end itself here.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
+        // The standard streams and pass_as are overwritten below, and report_fd may have one of
+        // those numbers, so the report goes through a copy numbered above them all.
+        if (report_fd >= 0)
+            report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, std::max(pass_as, STDERR_FILENO) + 1);
         int null_in = open("/dev/null", O_RDONLY);
         if (null_in >= 0) dup2(null_in, 0);
         if (out_fd >= 0) {
@@ -65,11 +74,45 @@
         }
         // execvpe looks argv[0] up on PATH as the caller's environment has it.
         execvpe(path.c_str(), args.data(), envp.data());
-        // Reached only when exec failed. The caller already has a valid pid and learns of the
-        // failure as exit status 127.
+        // Reached only when exec failed. The caller already has a valid pid. It learns the reason
+        // through report_fd if it gave one, and otherwise sees just exit status 127.
+        int err = errno;
+        while (report_fd >= 0 && write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     return pid;
+}
+
+// Like fork_exec, but returns only once exec has taken place, and throws with the reason when it
+// failed.
+pid_t fork_exec_checked(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        int out_fd, int pass_fd, int pass_as) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    pid_t pid = -1;
+    try {
+        pid = fork_exec(argv, env, out_fd, pass_fd, pass_as, report[1]);
+    } catch (...) {
+        close(report[0]);
+        close(report[1]);
+        throw;
+    }
+    // With the parent's write end closed, a successful exec closes the last one, and the read
+    // below sees end of file.
+    close(report[1]);
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != ssize_t(sizeof err)) return pid;
+    // The child exits right after its report. It is reaped here, as no Child will hold its pid.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out_fd < 0) throw std::runtime_error("cannot open " + s.output.string());
     try {
-        pid_ = fork_exec(s.argv, s.env, out_fd, s.pass_fd, s.pass_as);
+        pid_ = fork_exec_checked(s.argv, s.env, out_fd, s.pass_fd, s.pass_as);
     } catch (...) {
         close(out_fd);
         throw;
@@ -160,7 +203,9 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = -1;
     try {
-        pid = fork_exec(argv, env, fds[1], -1, -1);
+        // No report is asked for: a tool that cannot be executed stays an ordinary result, with
+        // exit code 127.
+        pid = fork_exec(argv, env, fds[1], -1, -1, -1);
     } catch (...) {
         close(fds[0]);
         close(fds[1]);
